Re-running a stored run forgets the custom variable values that the run recorded. The re-run starts with default options, so when its prompt still names custom variables, for example in the output path of a stored prompt, the values have to be given again although the run already holds them. A re-run should start with the recorded values when they cover every custom variable that its prompt still names, however the names are spelled. When a value is missing or the recorded values are unreadable, the re-run should start as it does today, as a manual run without trigger or chain links.

A re-run rebuilds a prompt, a profile and the inputs, and then calls `startRun` with a bare `RunStartOptions{}`. That default is right for the trigger and the chain links, as the comment above the call explains. It also leaves `presetValues` empty, and nothing in the call takes the custom variable values from the old run. The `Run` record does keep them, in `variableValuesSnapshot`, a JSON object of variable names to value texts.

The loss is easiest to see where the stored prompt is used. That branch puts the run's name and text back onto the stored prompt and leaves every other setting at its current value. The text is the one that was sent, so its variables are normally filled already. The output path, however, is the stored template and can still contain something like `{{VAR:client}}`. By the contract of `RunStartOptions`, a manual run without preset values asks the user for them. I still have to check where in the start path that question is asked, but in either case the start does not receive a value that the record holds.

Take a stored prompt with the output path `reports/{{VAR:client}}.md` and a run that recorded `{"client":"north"}`. Today the re-run starts with `presetValues` holding nothing. With the change, `rerun` passes a map with the single entry `client` to `north`, and the path can resolve to `reports/north.md` without anyone typing the value again.

I could substitute the values into the prompt inside `rerunPrompt`, but that is the wrong place. Output path values follow their own rules, such as a slash in a value becoming a dash, and the resolver applies them when it fills a path. The new run would probably also lose its own record of the values, so a later re-run of it would have the same gap. `presetValues` exists for a caller that already has the values, and `rerun` is now such a caller. `rerunPrompt` therefore keeps its behaviour, and only its comment gains a sentence saying who fills the path.

The harder question is what to do with a partial record. The stored prompt may have changed since the run and may now name `{{VAR:year}}` as well. If I passed only `client`, the start would receive preset values with a hole in them, and I cannot assume that it then asks for the rest. So `rerunValues` is all or nothing: when any custom variable lacks a recorded value, it returns none and the options stay as they are today. The user may then have to give `client` again too, which is better than a path with a variable left in it.

Names need care because the resolver compares them in normalised form: trimmed, lower-cased, with white-space runs turned into dashes. A prompt that says `{{VAR:Report Name}}` must find a value recorded under `report-name`. I therefore index the recorded values by `normalizedName` and look each name up the same way. The resulting map is keyed by the spelling that `userVariableNames` gives, so the entry is `Report Name` to `weekly`. Any later check that compares the preset keys with the prompt's own names then matches, whether or not it normalises them.

The snapshot is stored data, so its shape cannot be trusted. `jsonObject` already treats absent, malformed and non-object bytes as no snapshot, and I reuse it. A member that is not a string is skipped, so `{"client":7}` counts as having no value for `client`. An empty string is different: it was recorded, so it is passed on as recorded. None of these cases becomes an error, which means that the first of the three existing steps to fail is still what ends a re-run.

A prompt that names no custom variables gets no preset values at all, even when the run recorded some. That is the usual case for a prompt whose text and path are already filled, and its options stay identical to the present ones. Recorded names that the prompt no longer uses are likewise left out of the map. One consequence remains: if the sent text itself contains a variable, because a value was typed that way, and the record has a value for that name, the text can be filled once more. Today such a variable is equally open to being asked for, so I accept this.

The comment at the top of the anonymous namespace describes the whole re-run but sits directly on `jsonObject`. It lists the prompt, profile and inputs, which becomes incomplete. I split it: one part describes the re-run including the values and says that they cannot fail, and the other describes how `jsonObject` treats bad snapshots.

Tests should re-run a run whose stored prompt has a variable in its output path and check that the recorded value is used without a question. A second case needs a recorded name spelled differently from the prompt's. A third should add a variable that the record lacks and check that the start is the same as without recorded values. Malformed snapshot bytes belong beside it. The new run should still be manual, with no trigger and no parent.

@@ -2,20 +2,25 @@
 #include "Services/Execution/RunEntry.h"
 
 #include "Models/PromptChainCode.h"
+#include "Models/PromptVariableResolver.h"
 #include "Services/Execution/RunSnapshots.h"
 #include "Utilities/MonotonicClock.h"
 #include "Utilities/UuidText.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace {
 
-// Rebuilds the prompt, profile and inputs of a recorded run and starts them as a new run, trying
-// the closest source first and weaker ones after it. The prompt is rebuilt first because
+// A re-run rebuilds the prompt, profile and inputs of a recorded run and starts them as a new run,
+// trying the closest source first and weaker ones after it. The prompt is rebuilt first because
 // rerunProfile may have to resolve a profile from it; the first of the three steps to fail ends
-// the attempt before startRun records anything. A snapshot that is absent, malformed or not a JSON
-// object counts as none, so it leads to the next source instead of an error.
+// the attempt before startRun records anything. The recorded variable values come last and cannot
+// fail: without them the new run starts as any manual run does.
+
+// A snapshot that is absent, malformed or not a JSON object counts as none, so it leads to the next
+// source instead of an error.
 std::optional<QJsonObject> jsonObject(const std::optional<QByteArray> &bytes)
 {
     if (!bytes)
@@ -25,6 +30,39 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The variable values a run recorded, by normalised name. A value that is not text is left out.
+PromptVariableResolver::Values recordedValues(const Run &run)
+{
+    PromptVariableResolver::Values values;
+    const std::optional<QJsonObject> snapshot = jsonObject(run.variableValuesSnapshot);
+    if (!snapshot)
+        return values;
+    for (auto it = snapshot->constBegin(); it != snapshot->constEnd(); ++it) {
+        if (it.value().isString())
+            values.insert(PromptVariableResolver::normalizedName(it.key()), it.value().toString());
+    }
+    return values;
+}
+
+// The recorded values for the custom variables that the rebuilt prompt still names, under the
+// prompt's own spelling. None when it names no variable, and none when any of them has no recorded
+// value (the stored prompt may have gained one since): a start never gets half of its values.
+std::optional<PromptVariableResolver::Values> rerunValues(const Run &run, const Prompt &prompt)
+{
+    const QStringList names = PromptVariableResolver::userVariableNames(prompt);
+    if (names.isEmpty())
+        return std::nullopt;
+    const PromptVariableResolver::Values recorded = recordedValues(run);
+    PromptVariableResolver::Values values;
+    for (const QString &name : names) {
+        const auto found = recorded.constFind(PromptVariableResolver::normalizedName(name));
+        if (found == recorded.constEnd())
+            return std::nullopt;
+        values.insert(name, found.value());
+    }
+    return values;
 }
 
 } // namespace
@@ -40,8 +78,11 @@
     auto inputs = RunSnapshots::restoreInputs(run);
     if (!inputs)
         return unexpected(RerunFailure(inputs.error()));
-    // A new manual run, whatever started the old one: no trigger, no chain links.
-    return startRun(std::move(*prompt), std::move(*profile), std::move(*inputs), RunStartOptions{});
+    // A new manual run, whatever started the old one: no trigger, no chain links. Only the variable
+    // values carry over.
+    RunStartOptions options;
+    options.presetValues = rerunValues(run, *prompt);
+    return startRun(std::move(*prompt), std::move(*profile), std::move(*inputs), std::move(options));
 }
 
 Expected<Prompt, RepositoryFailure> RunEntry::rerunPrompt(const Run &run) const
@@ -55,7 +96,8 @@
         // through to the default project.
         if (auto stored = m_promptRepo.fetchPrompt(*run.promptID); stored && *stored) {
             // Only the name and text go back to the run's; every other setting is the stored
-            // prompt's current one.
+            // prompt's current one. Its output path may still name variables; rerun() hands the
+            // run's recorded values to the start for them.
             Prompt prompt = std::move(**stored);
             prompt.name = run.promptNameSnapshot;
             prompt.promptText = run.promptSnapshot;
